When no output file has been named yet, the print dialog proposes print.pdf in the documents folder, or in the home folder as a fallback, even if that file already exists. Accepting the proposal then replaces an earlier printout. The fresh proposal should be a name not yet in use, numbered when print.pdf is taken. A file the printer already has should still be proposed unchanged.

`ProposedPrintFile` picks the documents folder, falls back to the home folder, and returns print.pdf inside it without checking whether that path exists. `TPrintDialog::Execute` uses this proposal whenever `printer->OutputFileName()` is empty, which is the normal state of a freshly started program. `TPrinter` renames a finished job over its output file, so a user who prints to PDF today and accepts the proposal again after a restart loses the first document. Whether the real dialog asks before replacing a file still has to be checked. Even if it does, proposing a name that needs such a question is a poor default.

I want the proposal itself to be free. A small helper, `UnusedPrintFile`, starts with print.pdf and, while the path exists, tries "print (2).pdf", "print (3).pdf" and so on. With an empty documents folder, the present code and the new code both give print.pdf. With print.pdf already there, the present code gives print.pdf again, while the new code gives "print (2).pdf". With print.pdf and "print (3).pdf" present but number 2 missing, the new code also gives "print (2).pdf", because it takes the first gap. `QFileInfo::exists` is true for folders as well, so a folder that happens to be called print.pdf is skipped too.

I considered a timestamp in the name, but it would change the proposal even when print.pdf is free, and the plain name is the friendlier one. I also considered checking after the dialog is confirmed and renaming there. That would override a name the user has seen and accepted, possibly one typed on purpose to replace an old file. Doing the work in the proposal leaves the final say with the user.

The case where the printer already has an output file must stay as it is. `Execute` proposes that name again, and after a successful job the file normally exists. If numbering applied there, someone who corrects a report and prints it again into the same PDF would be moved to a new name each time. The conditional that fills `request.FileName` already separates the two cases, so only its comment needs to state the distinction. The comment in `ProposedPrintFile` that promises a path ending in print.pdf also stops being true and has to change.

The check reserves nothing: another program can create the proposed file before the job ends, and the job would then replace it. I accept that, since creating a placeholder would leave an empty file behind after a cancel. The loop costs one file lookup per name tried, which is negligible when a dialog opens. A test should point the home and documents location at a temporary folder and read `FileName` from the logged request with no files, with print.pdf present, and with a gap in the numbers. It should also set an existing output file on the printer and expect that exact name back.

@@ -124,15 +124,27 @@
 
 namespace {
 
-// Where a PDF goes when nobody named a file yet: the documents folder, as
-// desktop print dialogs propose it.
+// The first name in Folder that no file or folder bears yet: "print.pdf", then "print (2).pdf",
+// "print (3).pdf" and so on. The printer replaces an older output file without asking, so a
+// proposal that is merely accepted must not name an earlier printout.
+QString UnusedPrintFile(const QDir& Folder)
+{
+    QString file = Folder.filePath(QStringLiteral("print.pdf"));
+    // The lowest free number is taken, so a gap left by a deleted file is filled again.
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = Folder.filePath(QStringLiteral("print (%1).pdf").arg(number));
+    return file;
+}
+
+// Where a PDF goes when nobody named a file yet: an unused name in the
+// documents folder, as desktop print dialogs propose it.
 QString ProposedPrintFile()
 {
-    // An empty or missing documents location falls back to the home folder, so the proposal is
-    // always a path ending in print.pdf.
+    // An empty or missing documents location falls back to the home folder, so there is always a
+    // folder to look for an unused name in.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    return QDir(folder).filePath(QStringLiteral("print.pdf"));
+    return UnusedPrintFile(QDir(folder));
 }
 
 } // namespace
@@ -149,7 +161,8 @@
     // Without a printer a file is the only place the pages can go.
     if (request.Printers.isEmpty()) request.Text = QStringLiteral("No printer is installed.");
     // File output is preselected when there is no printer or when the printer already has an
-    // output file, and that file is proposed again as the name.
+    // output file. That file is proposed again under the same name even when it exists by now, so
+    // that printing once more can replace it; only a fresh proposal avoids the names in use.
     request.PrintToFile = request.Printers.isEmpty() || !printer->OutputFileName().isEmpty();
     request.FileName = printer->OutputFileName().isEmpty() ? ProposedPrintFile() : printer->OutputFileName();
     request.FromPage = FFromPage;
